The order and encoding of a replay's fixed fields are spelled out twice, once for writing and once for reading, and the byte sizes are separate hand-added numbers kept in step by comments. A field moved or added on one side still compiles, and saved replays then load with wrong values. I want the fixed fields of the header, the seeds, the section and the weapon state each described in one place that saving and loading share, with a build failure when the sizes disagree. The stored bytes, accepted values and error codes must stay exactly as they are.

The payload code describes each record twice. `WriteHeader` puts the header out with one call per field, and `ParsePayload` reads the same fields back with one assignment per field. The same pairing exists between `WriteSection` and `ParseSection`, and between `WriteWeapon` and `ReadWeapon`. Nothing except comments ties the two halves together: the comment on `WriteWeapon` says that `ReadWeapon` must keep the same order and the same mix of little-endian floats and big-endian integers.

The byte sizes are a third description. The comment above `WriteHeader` adds up 16 + 52 + 24 = 92 by hand and says that the result must stay equal to `kHeaderBytes`. `kSeedBytes` is a literal 8 and `kFixedFieldBytes` a literal 84, and another comment explains how they make up the 108 of `kSectionFixedBytes`. The `Reader` does not check bounds itself, so these numbers are what its length checks rest on. They deserve better than arithmetic in a comment.

A slip here is quiet. Suppose someone swaps the first two reads in `ReadWeapon` and leaves `WriteWeapon` alone. Both fields are floats, so it compiles, and a weapon saved at x = 300, y = 200 comes back at x = 200, y = 300. Both values still lie on the 640 by 480 field, so a range check on positions has no reason to object. The replay simply plays back from the wrong state.

I therefore want one list per record, in file order, that both directions walk. Pointers to members suit this well. A `constexpr std::tuple` of them names the fields, carries their types, and works on a const record for writing and on a mutable one for reading. The lists are `kSeedFields`, `kWeaponFields`, `kHeaderFields` and `kSectionFields`, and adding a fixed field then means adding one entry.

The encoding can follow from the field's type, because the present code is already consistent about it. Every `std::int32_t` field is big-endian, every `std::int64_t` is written high word first, every float goes out little-endian by bit pattern, and the two unsigned header times are big-endian. So `FieldWriter` gets one `Put` overload per type and `Reader` gets one matching `Get` overload. The seeds and the weapon are nested records, and their overloads simply walk their own list. That keeps the weapon in its place between `y` and `frameCounter` without the section list having to know its fields.

The input words are the exception to the type rule: they are `std::uint32_t` but little-endian. They are not fixed fields, though. They follow a count and keep their own loop on the writing side and `ReadCountedWords` on the reading side, as do the history words. I leave both arrays outside the lists, because their length comes from the data and the parser has to check the count before it allocates.

I considered a single template function per record that takes either a writer or a reader and calls it field by field. It shares the order equally well, but getting the size at compile time would mean running it on a constant `ReplaySection`, which holds two vectors, and whether that works depends on the standard library's support for constexpr vectors. Member pointers need no object at all. `FieldBytes` only looks at the types in the tuple and sums their `sizeof`.

Copying whole structs with `memcpy` would be shorter still, but it is wrong here. The records mix byte orders, and the header struct probably has padding before its first 64-bit score, since thirteen four-byte fields follow the 16 id bytes. The format has to stay a sequence of separately encoded fields.

With the sizes available at compile time, `static_assert` can compare them with the constants. The header list must sum to `kHeaderBytes`, and the section list plus two four-byte counts must equal `kSectionFixedBytes`. The seed and weapon lists must sum to the `sizeof` of their structs, which also catches a field that is added to one of those two structs and forgotten in its list. It also justifies using `sizeof` for the nested records inside the section sum. The sums work out to 8 for a seed, 40 for the weapon, 92 for the header and 100 for the section's fixed fields.

The assertions have limits that I should be honest about. They cannot notice two entries of the same size being swapped in a list, because the total stays the same and both directions would agree on the wrong order. They also do not notice a new member of `ReplayHeader` or `ReplaySection` that nobody lists. Only a test that compares written bytes with a fixed expectation guards the order itself against older files.

Evaluation order matters when reading, since each read advances the position. I expand the tuple with a fold over the comma operator, which evaluates strictly left to right, so the fields are consumed in list order. Passing the reads as function arguments instead would lose that guarantee. The existing `I64` already takes the same care with its two halves, and the `Get` overload for 64-bit fields just calls it.

`ParseSection` currently checks the length three times: 8 bytes before each seed and 84 before the rest. One check for all 100 bytes gives the same answers, because there is no range check between those blocks and each short block returns `kReplayTooShort`. With 99 bytes left, the present code reads both seeds, finds 83 left and returns `kReplayTooShort`; the new code compares 99 with 100 and returns the same code. With exactly 100 bytes, both versions go on to `FixedFieldsInRange`. The section that receives partial data is dropped after an error either way.

The one field that is not a plain copy is `runFlag`, where only the low byte survives in both directions. I keep that rule out of the list and apply it next to the walk: `WriteHeader` masks a copy of the header before writing it, and `ParsePayload` masks the value after reading it. A flag of 0x101 is stored as 00 00 00 01 today and still is, and a file that holds 0x101 still loads as 1. The copy costs one small struct per save, and the caller's header stays untouched.

For callers nothing changes. `WriteHeader`, `WriteSection`, `WritePayload` and `ParsePayload` keep their signatures, and the replay code that saves and loads through them needs no adjustment. A stage of 3 is still written as 00 00 00 03, and a weapon level of 1.0f is still 00 00 80 3F. Existing tests of the format should therefore pass as they stand. What is worth pinning down is the exact bytes of a header and a section whose fields all differ, a parse of those bytes back to equal values, the masked flag, and a section cut at 99 fixed bytes that answers `kReplayTooShort`.

The comments have to move with the code. The file's opening comment says that the write and read functions must change together along with the constants, and that stops being true for the fixed fields, so it should describe the shared lists and the compile-time comparison instead. The hand sums above `WriteHeader` and the two section constants go away, and `kFixedFieldBytes` is now derived from the list, so the length check before the unchecked reads always covers what those reads consume.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay header and its sections into payload bytes and parses them back under checks.
  * WritePayload writes the header, the section count and each section; ParsePayload reads the same
- * order through a Reader, which holds the position. The write and read functions must change
- * together, along with the byte-size constants. CheckReplay puts a replay in memory through the
+ * order through a Reader, which holds the position. The fixed fields of each record are listed
+ * once, in file order; writing and reading walk the same list, and static_asserts compare the
+ * lists with the byte-size constants. CheckReplay puts a replay in memory through the
  * same range helpers as the parser, so saving and loading agree on which values are allowed.
  */
 #include "Game/ReplayFormat.h"
@@ -15,10 +16,43 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace replay_format {
 
 namespace {
+
+// The fixed fields of each record in file order. FieldWriter and Reader both walk these lists, and
+// the type of a field picks its encoding: integers are big-endian, floats little-endian, and a
+// nested record follows its own list.
+constexpr std::tuple kSeedFields{&ReplaySeed::seed, &ReplaySeed::scriptTime};
+constexpr std::tuple kWeaponFields{
+    &ChargeWeaponSnapshot::x, &ChargeWeaponSnapshot::y, &ChargeWeaponSnapshot::lastLaunchX,
+    &ChargeWeaponSnapshot::lastLaunchY, &ChargeWeaponSnapshot::level, &ChargeWeaponSnapshot::state,
+    &ChargeWeaponSnapshot::age, &ChargeWeaponSnapshot::cooldown, &ChargeWeaponSnapshot::originX,
+    &ChargeWeaponSnapshot::originY};
+constexpr std::tuple kHeaderFields{
+    &ReplayHeader::id, &ReplayHeader::major, &ReplayHeader::minor, &ReplayHeader::startTime,
+    &ReplayHeader::endTime, &ReplayHeader::difficulty, &ReplayHeader::scoreRateA, &ReplayHeader::scoreRateB,
+    &ReplayHeader::startHitPoints, &ReplayHeader::runOptions, &ReplayHeader::runFlag, &ReplayHeader::outcome,
+    &ReplayHeader::lastStage, &ReplayHeader::scriptTime, &ReplayHeader::finalScore,
+    &ReplayHeader::bestNoRespawn, &ReplayHeader::bestWithRespawn};
+constexpr std::tuple kSectionFields{
+    &ReplaySection::effectSeed, &ReplaySection::gameSeed, &ReplaySection::stage, &ReplaySection::startScore,
+    &ReplaySection::endScore, &ReplaySection::hitPoints, &ReplaySection::countdown,
+    &ReplaySection::invulnerableFrames, &ReplaySection::x, &ReplaySection::y, &ReplaySection::weapon,
+    &ReplaySection::frameCounter};
+
+// The stored size of a list's fields; each one takes as many bytes in the file as in memory.
+template <class Record, class... Field>
+constexpr std::size_t FieldBytes(const std::tuple<Field Record::*...>&) {
+    return (sizeof(Field) + ...);
+}
+static_assert(FieldBytes(kSeedFields) == sizeof(ReplaySeed));
+static_assert(FieldBytes(kWeaponFields) == sizeof(ChargeWeaponSnapshot));
+static_assert(FieldBytes(kHeaderFields) == kHeaderBytes);
+// A section also stores the counts of its history and input words.
+static_assert(FieldBytes(kSectionFields) + 2 * sizeof(std::int32_t) == kSectionFixedBytes);
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -47,6 +81,28 @@
 void PutFloatLE(std::vector<std::uint8_t>& out, float v) {
     PutLE32(out, std::bit_cast<std::uint32_t>(v));
 }
+
+// Appends the fields of a record in the order of its list.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    template <class Record, class List>
+    void WriteFields(const Record& record, const List& fields) {
+        std::apply([&](auto... field) { (Put(record.*field), ...); }, fields);
+    }
+
+private:
+    void Put(std::int32_t v) { PutI32(out_, v); }
+    void Put(std::uint32_t v) { PutBE32(out_, v); }
+    void Put(std::int64_t v) { PutI64(out_, v); }
+    void Put(float v) { PutFloatLE(out_, v); }
+    void Put(const std::uint8_t (&id)[16]) { out_.insert(out_.end(), id, id + sizeof id); }
+    void Put(const ReplaySeed& seed) { WriteFields(seed, kSeedFields); }
+    void Put(const ChargeWeaponSnapshot& weapon) { WriteFields(weapon, kWeaponFields); }
+
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads from a payload whose length the caller checks before each record.
 class Reader {
@@ -90,7 +146,21 @@
         pos_ += n;
     }
 
+    // The counterpart of FieldWriter::WriteFields. The comma fold reads strictly left to right.
+    template <class Record, class List>
+    void ReadFields(Record& record, const List& fields) {
+        std::apply([&](auto... field) { (Get(record.*field), ...); }, fields);
+    }
+
 private:
+    void Get(std::int32_t& v) { v = I32(); }
+    void Get(std::uint32_t& v) { v = BE32(); }
+    void Get(std::int64_t& v) { v = I64(); }
+    void Get(float& v) { v = FloatLE(); }
+    void Get(std::uint8_t (&id)[16]) { Bytes(id, sizeof id); }
+    void Get(ReplaySeed& seed) { ReadFields(seed, kSeedFields); }
+    void Get(ChargeWeaponSnapshot& weapon) { ReadFields(weapon, kWeaponFields); }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -104,36 +174,6 @@
 // Written so that NaN fails too.
 bool OnAxis(float v, float high) {
     return v >= 0.0f && v <= high;
-}
-
-// Ten four-byte fields, 40 of the 84 bytes in kFixedFieldBytes. ReadWeapon must keep this order
-// and the same mix of little-endian floats and big-endian integers.
-void WriteWeapon(const ChargeWeaponSnapshot& w, std::vector<std::uint8_t>& out) {
-    PutFloatLE(out, w.x);
-    PutFloatLE(out, w.y);
-    PutFloatLE(out, w.lastLaunchX);
-    PutFloatLE(out, w.lastLaunchY);
-    PutFloatLE(out, w.level);
-    PutI32(out, w.state);
-    PutI32(out, w.age);
-    PutI32(out, w.cooldown);
-    PutFloatLE(out, w.originX);
-    PutFloatLE(out, w.originY);
-}
-
-ChargeWeaponSnapshot ReadWeapon(Reader& r) {
-    ChargeWeaponSnapshot w;
-    w.x = r.FloatLE();
-    w.y = r.FloatLE();
-    w.lastLaunchX = r.FloatLE();
-    w.lastLaunchY = r.FloatLE();
-    w.level = r.FloatLE();
-    w.state = r.I32();
-    w.age = r.I32();
-    w.cooldown = r.I32();
-    w.originX = r.FloatLE();
-    w.originY = r.FloatLE();
-    return w;
 }
 
 // A count (int32 BE) and that many little-endian words. The count comes from the file: it is
@@ -161,11 +201,8 @@
     return kReplayOk;
 }
 
-// Seed and script time, four bytes each. Two of these, the 84 fixed bytes and the two four-byte
-// counts make up the 108 of kSectionFixedBytes.
-constexpr std::size_t kSeedBytes = 8;
-// Stage through frame counter.
-constexpr std::size_t kFixedFieldBytes = 84;
+// The seeds through the frame counter: kSectionFixedBytes without the two four-byte counts.
+constexpr std::size_t kFixedFieldBytes = FieldBytes(kSectionFields);
 
 // The fields before the history and the inputs.
 bool FixedFieldsInRange(const ReplaySection& s) {
@@ -193,30 +230,14 @@
     return InRange(h.difficulty, 0, kMaxDifficulty) && IsFinishedOutcome(h.outcome);
 }
 
-// Reads in the order of WriteSection. Each fixed block gets one length check before its fields,
+// Reads in the order of WriteSection. The fixed fields get one length check before they are read,
 // and the section is filled as it goes, so after an error it holds partial data and the caller
 // must drop it.
 int ParseSection(Reader& r, ReplaySection& s) {
-    for (ReplaySeed* seed : {&s.effectSeed, &s.gameSeed}) {
-        if (r.Left() < kSeedBytes) {
-            return kReplayTooShort;
-        }
-        seed->seed = r.I32();
-        seed->scriptTime = r.I32();
-    }
     if (r.Left() < kFixedFieldBytes) {
         return kReplayTooShort;
     }
-    s.stage = r.I32();
-    s.startScore = r.I64();
-    s.endScore = r.I64();
-    s.hitPoints = r.I32();
-    s.countdown = r.I32();
-    s.invulnerableFrames = r.I32();
-    s.x = r.FloatLE();
-    s.y = r.FloatLE();
-    s.weapon = ReadWeapon(r);
-    s.frameCounter = r.I32();
+    r.ReadFields(s, kSectionFields);
     // Checked before the two arrays are read, so a section with a bad value is refused without
     // allocating for them.
     if (!FixedFieldsInRange(s)) {
@@ -244,45 +265,16 @@
     return InRange(outcome, 0, 3);
 }
 
-// Writes 16 id bytes, thirteen four-byte fields and three eight-byte scores: 16 + 52 + 24 = 92,
-// which must stay equal to kHeaderBytes because the parser checks that length once for the whole
-// header.
+// Writes kHeaderBytes bytes; the parser checks that length once for the whole header.
 void WriteHeader(const ReplayHeader& h, std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), h.id, h.id + sizeof h.id);
-    PutI32(out, h.major);
-    PutI32(out, h.minor);
-    PutBE32(out, h.startTime);
-    PutBE32(out, h.endTime);
-    PutI32(out, h.difficulty);
-    PutI32(out, h.scoreRateA);
-    PutI32(out, h.scoreRateB);
-    PutI32(out, h.startHitPoints);
-    PutI32(out, h.runOptions);
+    ReplayHeader stored = h;
     // Only the low byte survives, so 0x101 is stored as 1; the parser applies the same mask.
-    PutI32(out, h.runFlag & 0xFF);
-    PutI32(out, h.outcome);
-    PutI32(out, h.lastStage);
-    PutI32(out, h.scriptTime);
-    PutI64(out, h.finalScore);
-    PutI64(out, h.bestNoRespawn);
-    PutI64(out, h.bestWithRespawn);
+    stored.runFlag &= 0xFF;
+    FieldWriter(out).WriteFields(stored, kHeaderFields);
 }
 
 void WriteSection(const ReplaySection& s, std::vector<std::uint8_t>& out) {
-    PutI32(out, s.effectSeed.seed);
-    PutI32(out, s.effectSeed.scriptTime);
-    PutI32(out, s.gameSeed.seed);
-    PutI32(out, s.gameSeed.scriptTime);
-    PutI32(out, s.stage);
-    PutI64(out, s.startScore);
-    PutI64(out, s.endScore);
-    PutI32(out, s.hitPoints);
-    PutI32(out, s.countdown);
-    PutI32(out, s.invulnerableFrames);
-    PutFloatLE(out, s.x);
-    PutFloatLE(out, s.y);
-    WriteWeapon(s.weapon, out);
-    PutI32(out, s.frameCounter);
+    FieldWriter(out).WriteFields(s, kSectionFields);
     PutI32(out, static_cast<std::int32_t>(s.history.size()));
     for (const std::uint16_t word : s.history) {
         out.push_back(static_cast<std::uint8_t>(word));
@@ -339,23 +331,9 @@
         return kReplayTooShort;
     }
     ReplayHeader h;
-    r.Bytes(h.id, sizeof h.id);
-    h.major = r.I32();
-    h.minor = r.I32();
-    h.startTime = r.BE32();
-    h.endTime = r.BE32();
-    h.difficulty = r.I32();
-    h.scoreRateA = r.I32();
-    h.scoreRateB = r.I32();
-    h.startHitPoints = r.I32();
-    h.runOptions = r.I32();
-    h.runFlag = r.I32() & 0xFF;
-    h.outcome = r.I32();
-    h.lastStage = r.I32();
-    h.scriptTime = r.I32();
-    h.finalScore = r.I64();
-    h.bestNoRespawn = r.I64();
-    h.bestWithRespawn = r.I64();
+    r.ReadFields(h, kHeaderFields);
+    // The same mask as in WriteHeader.
+    h.runFlag &= 0xFF;
     if (h.major != programMajor) {
         // The caller names the version that plays the file, when the header reads as one.
         if (HeaderInRange(h) && h.major >= 0 && InRange(h.minor, 0, kMaxMinorVersion)) {
